The field solver benchmark compares p2d only with red-black SOR and banded Cholesky. For symmetric five-point equations the usual strong iterative rival is preconditioned conjugate gradients, and without it p2d's reported lead says little about the best alternative.

Please add conjugate gradients with a good preconditioner as a further competitor, on the same uniform and stretched one-block grids as SOR. It should solve the equations p2d builds to a comparable true error, have its set-up counted in its time, and report its step count, time per point and step, true error and p2d's lead. The existing benchmarks must keep measuring what they measure now.

The header comment states the purpose of this program: p2d is timed against red-black SOR and LAPACK's banded Cholesky on a problem with a known solution, and the lead is the time of the other method over the time of p2d. Both rivals are reasonable reference points, but neither is the method most people would pick for this system. The equations become symmetric once they are multiplied by the cell areas, and for a symmetric positive definite five-point system the natural choice is conjugate gradients with an incomplete factorisation.

That gap matters because the lead is only as informative as the strongest competitor. SOR with the optimal factor needs a number of sweeps that grows with the number of lines a side, and banded Cholesky pays for its band. A good preconditioner brings the iteration count down to roughly the square root of that number of lines, so it should put more pressure on p2d at 513 lines than SOR does. I expect that from the theory, and the benchmark is there to show whether it holds.

The new competitor has to use exactly the coefficients the others use, otherwise it measures a different problem. The Equations object already holds what p2ddif builds, so I derive a symmetric form from it. Each free row is multiplied by minus its cell area, which makes the diagonal positive, and the terms of electrode neighbours move to the right-hand side. Since phi0 is zero at points that are not electrodes, I can add all four neighbour terms to the right-hand side without testing which neighbours are held.

The cell area is already written out inside BM_dpbsv, from the dx and dy entries on either side of the point. Conjugate gradients need the same quantity, so I move the expression into Problem as cell_area and let both methods call it. The mix of float sums and one double conversion is kept as it stands, so the value of w in BM_dpbsv is the same as before. I leave the rest of that benchmark's assembly alone, because rebuilding it on the new symmetric form would alter its timed work for no benefit to this task.

I store only the couplings to the lower neighbours, west and south. The upper ones are read from the neighbouring row, so the matrix is symmetric by construction even if rounding makes the two coefficients of a pair differ slightly. The arrays are zero at points that are not free, so the loops need no special cases at the edges.

For the preconditioner I considered three options. Diagonal scaling changes almost nothing on a uniform grid, because the diagonal is constant there. Plain incomplete Cholesky is simple, but its step count still grows in proportion to the lines a side. The modified variant, which also subtracts the dropped fill from the pivot so that row sums are preserved, costs the same per step and has the better growth. It also needs no tuning parameter, so I choose it.

A small example shows the difference. On a uniform grid of spacing h the coefficients are 1/h² for each neighbour and -4/h² for the point, so after scaling the diagonal is 4 and each coupling is 1. The first free point has pivot 4. Its right-hand neighbour gets 4 - 1·(1 + 1)/4 = 3.5 in the modified form, where plain incomplete Cholesky would give 4 - 1/4 = 3.75.

The pivots also stay positive. If a row's diagonal is at least the sum of its couplings, each pivot is at least the sum of the couplings to the right and upward, by induction from the first point. In the last column and last row those couplings lead to electrodes, which still contribute to the diagonal. So the factorisation cannot break down on these problems, and I add no branch for a failed pivot.

The next question is how many steps to run. SOR is calibrated by checking its true error every 10 sweeps and stopping at the first count whose error is no larger than p2d's. Copying that loop for conjugate gradients would be risky. p2d stops at a tolerance, so its error can end slightly below the error of the exact solution of the difference equations. Conjugate gradients take large steps and could jump over that narrow window, and the search would then never succeed.

I therefore run the method until rz has fallen by a factor of 1e-24, which means a residual about 1e-12 times smaller, and record the true error after every step. The last recorded error is that of the equations' own solution. The mark is the larger of p2d's error and 1.01 times that own error, and I take the first step that meets it. The last entry always does, so the search cannot come back empty, and a cap of 5000 entries bounds the loop.

With invented numbers, suppose p2d ends at 2.0e-5 and the equations' own error is 1.9e-5. The mark is then 2.0e-5, exactly p2d's error. If p2d ended at 1.5e-5 instead, the mark would be 1.919e-5, and the reported true_err would show plainly that the two errors differ. Under the SOR rule the second case would demand an error that the converged solution does not have.

The SOR search keeps its step of 10 sweeps, its limit and its comparison. Its loop currently copies phi into a float vector before calling max_error, and I need the same rounding for conjugate gradients. An overload of max_error for double vectors does that conversion, so the SOR loop computes the same errors with less code. Rounding to single precision is the fair choice, because p2d hands out single-precision potentials.

For timing, I count the symmetrisation, the factorisation and the vector allocation inside the timed region along with the steps. This matches how p2d's own time includes its set-up, and it avoids giving the rival free work. The new benchmark runs on the arguments that SOR gets from sizes(b, false), so its rows sit beside the SOR rows. The cost outside the timed region is a longer calibration, which the SOR and Cholesky benchmarks also trigger when they ask for it first.

There is no unit test here, so the counters are the check. For each size the new true_err should be no larger than p2d's, or within one per cent of the equations' own error. Its step count should grow clearly more slowly than the SOR sweeps from 129 to 513 lines. The sweeps, omega and true_err of BM_sor should be unchanged, and so should the true_err of BM_dpbsv. If the steps grew in proportion to the lines a side, I would suspect the fill terms in the pivot recurrence first.

@@ -1,15 +1,18 @@
-// The field solver against red-black SOR and LAPACK's banded Cholesky on a
-// unit square with a manufactured solution, phi = sin(pi x) sin(pi y) + x y
-// held on the boundary, at 129, 257 and 513 lines a side: uniform, stretched
-// (spacing growing 4-fold across the square) and split into 2 x 2 blocks.
+// The field solver against red-black SOR, preconditioned conjugate gradients
+// and LAPACK's banded Cholesky on a unit square with a manufactured solution,
+// phi = sin(pi x) sin(pi y) + x y held on the boundary, at 129, 257 and 513
+// lines a side: uniform, stretched (spacing growing 4-fold across the square)
+// and split into 2 x 2 blocks.
 //
 // p2d solves to a tolerance of 1e-6 (BM_p2d_loose: 1e-2).  SOR runs on
 // exactly the coefficients p2d builds (p2ddif), with the optimal factor from
 // the Jacobi spectral radius, for the number of sweeps that first brings its
 // true error down to p2d's; dpbsv solves the same equations symmetrised by
-// the cell areas.
-// Counters: passes (p2d) or sweeps (SOR), ns_pt_pass (nanoseconds per point
-// and pass or sweep, plain numbers), the true error, and p2d's lead (time of
+// the cell areas.  Conjugate gradients (CG) run on the symmetrised equations
+// too, with a modified incomplete Cholesky preconditioner, to the same error
+// (see calibrate_cg); their time includes symmetrising and factoring.
+// Counters: passes (p2d), sweeps (SOR) or steps (CG), ns_pt_pass (nanoseconds
+// per point and pass, sweep or step), the true error, and p2d's lead (time of
 // the other method / time of p2d).
 //
 // dpbsv at 513 (1 GB band, about a minute with the reference BLAS) runs only
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -192,6 +196,18 @@
         }
     return worst;
   }
+
+  // The same for double potentials, rounded to single as p2d's are.
+  double max_error(const std::vector<double>& values) const {
+    return max_error(std::vector<float>(values.begin(), values.end()));
+  }
+
+  // Area of the cell around point (i, j) of a one-block problem: multiplying
+  // a row of the equations by it makes them symmetric.
+  double cell_area(int i, int j) const {
+    return (dx[static_cast<size_t>(i - 1)] + dx[static_cast<size_t>(i)]) *
+           static_cast<double>(dy[static_cast<size_t>(j - 1)] + dy[static_cast<size_t>(j)]) / 4.0;
+  }
 };
 
 // The five-point equations of a one-block problem as p2ddif builds them.
@@ -275,12 +291,106 @@
   return 2.0 / (1.0 + std::sqrt(std::max(0.0, 1.0 - rho * rho)));
 }
 
+// The equations of a one-block problem times minus the cell areas: symmetric
+// positive definite, electrode potentials moved to the right-hand side.  west
+// and south hold the couplings to (i-1, j) and (i, j-1), which the matrix has
+// negated; those to (i+1, j) and (i, j+1) are read from the neighbour's row.
+// Every array is 0 at the points that are not free.
+struct Symmetric {
+  int nx, ny;
+  size_t row;
+  std::vector<double> diag, west, south, rhs;
+  std::vector<double> inv;  // inverse pivots of the incomplete factorisation
+
+  Symmetric(const Problem& p, const Equations& q)
+      : nx(q.nx), ny(q.ny), row(static_cast<size_t>(q.row)), diag(q.qb.size(), 0.0) {
+    west = south = rhs = inv = diag;
+    for (int j = 2; j < ny; ++j) {
+      for (int i = 2; i < nx; ++i) {
+        const size_t k = q.at(i, j);
+        const double w = p.cell_area(i, j);
+        diag[k] = -w * q.qb[k];
+        if (i > 2) west[k] = w * q.qc1[k];
+        if (j > 2) south[k] = w * q.qc2[k];
+        // phi0 is 0 at free points: only electrode neighbours count here.
+        rhs[k] = w * (q.qa1[k] * q.phi0[k + 1] + q.qc1[k] * q.phi0[k - 1] +
+                      q.qa2[k] * q.phi0[k + row] + q.qc2[k] * q.phi0[k - row] - q.rhs[k]);
+      }
+    }
+    // Modified incomplete Cholesky: the dropped fill goes into the pivot, so
+    // that the factors keep the row sums of the matrix.
+    for (int j = 2; j < ny; ++j) {
+      for (int i = 2; i < nx; ++i) {
+        const size_t k = q.at(i, j);
+        inv[k] = 1.0 / (diag[k] - west[k] * (west[k] + south[k - 1 + row]) * inv[k - 1] -
+                        south[k] * (south[k] + west[k - row + 1]) * inv[k - row]);
+      }
+    }
+  }
+
+  // av = A v; returns v . A v.
+  double apply(const std::vector<double>& v, std::vector<double>& av) const {
+    double sum = 0.0;
+    for (int j = 2; j < ny; ++j) {
+      size_t k = static_cast<size_t>(j) * row + 2;
+      for (int i = 2; i < nx; ++i, ++k) {
+        av[k] = diag[k] * v[k] - west[k] * v[k - 1] - west[k + 1] * v[k + 1] -
+                south[k] * v[k - row] - south[k + row] * v[k + row];
+        sum += v[k] * av[k];
+      }
+    }
+    return sum;
+  }
+
+  // Solves M z = r, M the product of the incomplete factors.
+  void precondition(const std::vector<double>& r, std::vector<double>& z) const {
+    for (int j = 2; j < ny; ++j) {
+      size_t k = static_cast<size_t>(j) * row + 2;
+      for (int i = 2; i < nx; ++i, ++k)
+        z[k] = (r[k] + west[k] * z[k - 1] + south[k] * z[k - row]) * inv[k];
+    }
+    for (int j = ny - 1; j >= 2; --j) {
+      size_t k = static_cast<size_t>(j) * row + static_cast<size_t>(nx - 1);
+      for (int i = nx - 1; i >= 2; --i, --k)
+        z[k] += (west[k + 1] * z[k + 1] + south[k + row] * z[k + row]) * inv[k];
+    }
+  }
+};
+
+// Preconditioned conjugate gradients from 0 at the free points.
+struct ConjugateGradient {
+  const Symmetric& a;
+  std::vector<double> r, z, d, ad;  // residual, M^-1 r, direction, A d
+  double rz;
+
+  explicit ConjugateGradient(const Symmetric& eq)
+      : a(eq), r(eq.rhs), z(r.size(), 0.0), d(z), ad(z), rz(0.0) {
+    a.precondition(r, z);
+    rz = std::inner_product(r.begin(), r.end(), z.begin(), 0.0);
+    d = z;
+  }
+  void step(std::vector<double>& phi) {
+    const double alpha = rz / a.apply(d, ad);
+    for (size_t k = 0; k < r.size(); ++k) {
+      phi[k] += alpha * d[k];
+      r[k] -= alpha * ad[k];
+    }
+    a.precondition(r, z);
+    const double next = std::inner_product(r.begin(), r.end(), z.begin(), 0.0);
+    const double beta = next / rz;
+    for (size_t k = 0; k < r.size(); ++k) d[k] = z[k] + beta * d[k];
+    rz = next;
+  }
+};
+
 struct Calibration {
   int32_t passes = 0;
   double adi_seconds = 0.0, adi_error = 0.0;
   double omega = 0.0;
   int sor_sweeps = 0;
   double sor_error = 0.0;
+  int cg_steps = 0;
+  double cg_error = 0.0;
 };
 
 double seconds_of(const std::function<void()>& f, int repeats) {
@@ -292,6 +402,27 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Runs conjugate gradients until the equations are solved to rounding, then
+// takes the first step whose true error is down to p2d's.  Where p2d stopped
+// below the error of the equations' own solution, that error plus 1 % is the
+// mark instead, so that some step always meets it.
+void calibrate_cg(const Problem& p, const Equations& q, Calibration& c) {
+  const Symmetric a(p, q);
+  ConjugateGradient cg(a);
+  const double solved = 1e-24 * cg.rz;
+  std::vector<double> phi = q.phi0;
+  std::vector<double> errors(1, p.max_error(phi));
+  while (cg.rz > solved && errors.size() < 5000) {
+    cg.step(phi);
+    errors.push_back(p.max_error(phi));
+  }
+  const double mark = std::max(c.adi_error, 1.01 * errors.back());
+  const auto first =
+      std::find_if(errors.begin(), errors.end(), [&](double e) { return e <= mark; });
+  c.cg_steps = static_cast<int>(first - errors.begin());
+  c.cg_error = *first;
 }
 
 const Calibration& calibration(int n, Variant v) {
@@ -306,16 +437,15 @@
     Equations q(p);
     c.omega = optimal_omega(q);
     std::vector<double> phi = q.phi0;
-    std::vector<float> as_float(phi.size());
     for (int sweeps = 0; sweeps < 200000; sweeps += 10) {
-      for (size_t k = 0; k < phi.size(); ++k) as_float[k] = static_cast<float>(phi[k]);
-      c.sor_error = p.max_error(as_float);
+      c.sor_error = p.max_error(phi);
       if (c.sor_error <= c.adi_error) {
         c.sor_sweeps = sweeps;
         break;
       }
       sor(q, c.omega, 10, phi);
     }
+    calibrate_cg(p, q, c);
   }
   return cache.emplace(key, c).first->second;
 }
@@ -374,6 +504,32 @@
   state.counters["ns_pt_pass"] = 1e9 * per_solve / (points * std::max(c.sor_sweeps, 1));
   state.counters["true_err"] = c.sor_error;
   // Time of this solve over p2d's, both to the same true error.
+  state.counters["p2d_lead"] = per_solve / c.adi_seconds;
+}
+
+void BM_cg(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Variant v = static_cast<Variant>(state.range(1));
+  const Calibration& c = calibration(n, v);
+  Problem p(n, v);
+  Equations q(p);
+  std::vector<double> phi;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    phi = q.phi0;
+    const Symmetric a(p, q);
+    ConjugateGradient cg(a);
+    for (int it = 0; it < c.cg_steps; ++it) cg.step(phi);
+    benchmark::DoNotOptimize(phi.data());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const double points = static_cast<double>(n) * n;
+  const double per_solve = seconds / static_cast<double>(state.iterations());
+  state.counters["steps"] = c.cg_steps;
+  // The whole solve, set-up included, over its steps.
+  state.counters["ns_pt_pass"] = 1e9 * per_solve / (points * std::max(c.cg_steps, 1));
+  state.counters["true_err"] = c.cg_error;
   state.counters["p2d_lead"] = per_solve / c.adi_seconds;
 }
 
@@ -396,11 +552,7 @@
     for (int j = 2; j < q.ny; ++j) {
       for (int i = 2; i < q.nx; ++i) {
         const size_t pnt = q.at(i, j);
-        // Cell area: multiplying a row by it makes the equations symmetric.
-        const double w =
-            (p.dx[static_cast<size_t>(i - 1)] + p.dx[static_cast<size_t>(i)]) *
-            static_cast<double>(p.dy[static_cast<size_t>(j - 1)] + p.dy[static_cast<size_t>(j)]) /
-            4.0;
+        const double w = p.cell_area(i, j);
         const int col = index(i, j);
         double r = -w * q.rhs[pnt];
         auto couple = [&](int ii, int jj, double coef) {
@@ -446,6 +598,7 @@
 BENCHMARK(BM_p2d)->Apply([](auto* b) { sizes(b, true); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_p2d_loose)->Apply([](auto* b) { sizes(b, true); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sor)->Apply([](auto* b) { sizes(b, false); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cg)->Apply([](auto* b) { sizes(b, false); }) -> Unit(benchmark::kMillisecond);
 #ifdef HAVE_LAPACK
 BENCHMARK(BM_dpbsv)
     ->Apply([](auto* b) {
